The fast answers of DrawHistory can differ from a plain draw-by-draw count. When a window's start is not a number, as an invalid date gives, a history in date order treats the window as open at the start and takes in every draw up to the end, while a history out of date order takes in none. A candidate holding a 0 also gains a false match against a draw that holds a number twice. Such a window should be empty in both kinds of history, and a 0 should match no draw, so that statistics and match tests do not depend on the state of the file.

There are two places where the answer depends on how the history is stored rather than on what was asked. The first is the start of a date window. The second is the spare bit that the sets use to mark a damaged draw. Both come from a fast path that handles a special value differently from the plain test it stands in for.

I start with the dates. In range() the first partition_point skips records while r.date < window.start or r.date <= window.start holds, depending on startIncluded. For an ordinary start this is the opposite of what DrawWindow::contains() asks. For NaN it is not, because every comparison with NaN is false. No record is skipped, so begin stays at the first record and the run covers everything up to window.end.

The function window() repeats the mistake with r.date <= after in its date-order branch. Its other branch tests date > after && date <= upTo, which is false for a NaN start, so picked stays empty. The same request therefore gives a full window in one history and an empty one in the other. A NaN start is a realistic value, because toOleDate() returns NaN for an invalid QDate.

Take three draws dated 45000, 45001 and 45002, a NaN start and an end of 45001. Under the present lines begin is index 0 and end is index 2, so two draws are in the window. If I write the predicate as the negation of the lower test in contains(), it is true for all three records. Then begin and end are both 3 and the window holds no draw. With a start of 45000, excluded, both forms give begin 1 and end 2, so ordinary windows do not move.

I prefer the negated predicate to an explicit isnan check at the top. A check would work, but it would be a special case that each copy of the search has to remember. With the negation, the search and contains() state the same condition, and NaN needs no branch of its own. The second search can then call contains() directly, because every record from begin onwards already passes the lower test.

That leaves window() with its own copy of the same two searches. I let it build a DrawWindow from after and upTo with startIncluded false, take the run from range(), and use contains() in the loop for a history out of date order. Both branches then rest on one definition of membership. The fields after and upTo are still filled in as they are now, and the generator's call of history.window(after, upTo) needs no change.

An empty run now starts at the end of the records when the start is NaN, where it might have been tidier to start at 0. This is safe in noneReaches(): the search through m_repeatRecords finds nothing at or beyond that position, and the window.count == 0 test returns true before any word of the columns is read. The number counts and the overdue gaps probably take their bounds from range() as well. An empty run at the end should suit them, since a window lying after the last draw already produces the same pair.

The second problem is the mark. The constructor raises bit 0 of a record's set when the record holds a number twice, and values outside 1..70 are never entered in the set. Bit 0 of a set therefore never means the number 0. The lambda reaches nevertheless computes candidate.common(set) over all bits, so a candidate with bit 0 raised matches the mark as if it were a number.

Suppose a candidate holds 0, 5 and 9, the limit is 3, and a damaged draw holds 5 twice and no 9. The present code counts 5 and the mark as two common bits, and repeatedMatches() adds one for the second 5. That makes three hits, so noneReaches() returns false. The correct count is two, because a number held twice counts twice and the 0 matches nothing. With the mark cleared from the candidate, common() gives one, the repetition adds one, and two stays below the limit.

The column scan already ignores such a 0, because it collects the candidate's numbers in a loop that starts at 1. So the false match depends on whether the draw is damaged, not on the tip. I doubt that the generator builds a candidate with a 0 in normal use, but NumberMask allows it and the answer should be well defined. I clear the bit once at the top of noneReaches() instead of refusing the candidate, which would change what a caller may pass.

A bare 0 for the mark invites this confusion, so I give the bit a name and test it through a small helper. The constructor and noneReaches() then speak of the mark in the same terms. The value remains bit 0, so the sets themselves are unchanged. The helpers are tiny and should be inlined, which matters because this is the generator's hot loop.

At present a single damaged draw in a contiguous window sends the whole window through reaches, draw by draw, so sound draws are counted by a different route merely because of a neighbour. I would rather give only the marked draws the record count and let the column scan handle the rest. The marked draws go first, and if one of them reaches the limit the answer is false. The columns hold a repeated number only once, so for a marked draw they can count too low but never too high. A later pass over all draws therefore cannot raise a false alarm.

The order matters for limit > k. A draw that holds 5 twice can reach a limit of 2 against a candidate of just 5, although k is 1. The early return of true is right only once the marked draws have been tested, so their loop has to come before it. The fallback for more than 15 numbers may now also meet marked draws, so it must compare the candidate without bit 0; otherwise the false match would return there. A limit of 0 or less still gives false for any window that holds a draw.

A test should ask for the same NaN-start window from a history in date order and from one with two records swapped, and expect both to be empty, with default number counts and overdue gaps. It should also cover included and excluded starts on an exact draw date. For the mark, it should compare noneReaches() with a naive count over a window that mixes sound and damaged draws, using candidates with and without a 0, one with more than 15 numbers, and a limit above the candidate's size that only a repeated number can reach.

@@ -7,6 +7,27 @@
 #include <iterator>
 
 namespace lucenta {
+
+namespace {
+
+/// The bit raised in a record's set when the record holds a number twice. It is a mark and no
+/// number: a set holds the numbers 1..70 only.
+constexpr int kRepeatMark = 0;
+
+/// Whether the record of this set holds a number twice.
+bool holdsRepeat(const NumberMask &set)
+{
+    return set.test(kRepeatMark);
+}
+
+/// The candidate as it may be compared with the sets: a 0 in it must not match the mark.
+NumberMask withoutMark(NumberMask candidate)
+{
+    candidate.low &= ~(quint64(1) << kRepeatMark);
+    return candidate;
+}
+
+} // namespace
 
 DrawHistory::DrawHistory(std::vector<DrawRecord> records) : m_records(std::move(records))
 {
@@ -26,10 +47,10 @@
             if (!DrawRecord::isValidNumber(n))
                 continue;
             if (set.test(n))
-                set.set(0);
+                set.set(kRepeatMark);
             set.set(n);
         }
-        if (set.test(0))
+        if (holdsRepeat(set))
             m_repeatRecords.push_back(index);
         m_sets.push_back(set);
     }
@@ -89,11 +110,15 @@
 
 std::pair<qsizetype, qsizetype> DrawHistory::range(const DrawWindow &window) const
 {
+    // The records before the run are those that fail the start test of DrawWindow::contains(). It is
+    // written as that test negated, not as the opposite comparison: a start that is no number (an
+    // invalid date) fails every comparison, and must leave all draws out here as it does there.
     const auto begin = std::partition_point(m_records.begin(), m_records.end(), [&](const DrawRecord &r) {
-        return window.startIncluded ? r.date < window.start : r.date <= window.start;
+        const bool started = window.startIncluded ? r.date >= window.start : r.date > window.start;
+        return !started;
     });
     const auto end = std::partition_point(begin, m_records.end(),
-                                          [&](const DrawRecord &r) { return r.date <= window.end; });
+                                          [&](const DrawRecord &r) { return window.contains(r.date); });
     return {begin - m_records.begin(), end - m_records.begin()};
 }
 
@@ -133,19 +158,17 @@
     HistoryWindow window;
     window.after = after;
     window.upTo = upTo;
+    // Both kinds of history decide by the same window which draws belong.
+    const DrawWindow dates{after, upTo, false};
     if (m_dateOrder) {
-        const auto begin = std::partition_point(m_records.begin(), m_records.end(),
-                                                [&](const DrawRecord &r) { return r.date <= after; });
-        const auto end =
-            std::partition_point(begin, m_records.end(), [&](const DrawRecord &r) { return r.date <= upTo; });
-        window.first = begin - m_records.begin();
-        window.count = end - begin;
+        const auto [first, end] = range(dates);
+        window.first = first;
+        window.count = end - first;
         return window;
     }
     window.contiguous = false;
     for (qsizetype i = 0; i < size(); ++i) {
-        const OleDate date = record(i).date;
-        if (date > after && date <= upTo)
+        if (dates.contains(record(i).date))
             window.picked.push_back(static_cast<qint32>(i));
     }
     return window;
@@ -179,11 +202,12 @@
 LUCENTA_POPCOUNT_CLONES
 bool DrawHistory::noneReaches(const HistoryWindow &window, const NumberMask &candidate, int limit) const
 {
+    const NumberMask tip = withoutMark(candidate);
     const auto reaches = [&](qsizetype index) {
         const NumberMask &set = m_sets[static_cast<size_t>(index)];
-        int hits = candidate.common(set);
-        if (set.low & 1u) [[unlikely]]
-            hits += repeatedMatches(static_cast<qint32>(index), candidate);
+        int hits = tip.common(set);
+        if (holdsRepeat(set)) [[unlikely]]
+            hits += repeatedMatches(static_cast<qint32>(index), tip);
         return hits >= limit;
     };
     if (!window.contiguous) {
@@ -194,17 +218,17 @@
         return true;
     }
     const qsizetype end = window.first + window.count;
-    const auto repeat = std::lower_bound(m_repeatRecords.begin(), m_repeatRecords.end(), window.first);
-    if (repeat != m_repeatRecords.end() && *repeat < end) {
-        for (qsizetype i = window.first; i < end; ++i) {
-            if (reaches(i))
-                return false;
-        }
-        return true;
-    }
-    // No draw of the window holds a number twice, so a draw's matches are the candidate's numbers it
-    // holds. The columns of the candidate's numbers are added up 64 draws at a time, each draw's
-    // count in four bit planes, and the draws whose count reaches the limit are looked for.
+    // The draws that hold a number twice come first, each counted from its record: the sets and the
+    // columns hold such a number once.
+    for (auto repeat = std::lower_bound(m_repeatRecords.begin(), m_repeatRecords.end(), window.first);
+         repeat != m_repeatRecords.end() && *repeat < end; ++repeat) {
+        if (reaches(*repeat))
+            return false;
+    }
+    // For every other draw the matches are the candidate's numbers it holds. The draws tested above
+    // may be counted again below: their count there is at most the true one, which is under the limit.
+    // The columns of the candidate's numbers are added up 64 draws at a time, each draw's count in
+    // four bit planes, and the draws whose count reaches the limit are looked for.
     int numbers[NumberMask::kBits];
     int k = 0;
     for (int n = 1; n <= DrawRecord::kHighestNumber; ++n) {
@@ -215,12 +239,14 @@
         return true;
     if (limit <= 0)
         return false;
+    // Only a draw that holds a number twice can have more than k matches, and those are done.
     if (limit > k)
         return true;
     if (k > 15) {
-        // More numbers than four bit planes can count (never a tip of the generator): draw by draw.
+        // More numbers than four bit planes can count (never a tip of the generator): draw by draw,
+        // without the mark, which the sets of the draws tested above carry.
         for (qsizetype i = window.first; i < end; ++i) {
-            if (candidate.common(m_sets[static_cast<size_t>(i)]) >= limit)
+            if (tip.common(m_sets[static_cast<size_t>(i)]) >= limit)
                 return false;
         }
         return true;
